When a picture chosen for the alpha preview cannot be loaded, the user is told only which file failed, and a successful load leaves no trace even though the picture is stretched. The program's log should record the failure reason, and the original and resulting sizes on success.

LoadPicture calls image.load, which answers only true or false. On false, the message box names the file, and the reason is lost: a missing file, an unsupported format and damaged data all look alike. On success the picture is scaled to size x size with Qt::IgnoreAspectRatio, so a picture that is not square is distorted and nothing records what its dimensions were.

I read the picture through QImageReader instead, because it keeps an errorString after a failed read, while QImage::load has no way to hand one back. Reading with a default reader should accept the same files as QImage::load does without a format argument. I leave the text of the message box exactly as it is and put the reason into AddLog: the reader's wording is technical, and a test may well compare the box text. AddLog comes from the same application services as ShowMessage, so no new channel is needed. The log line is written before the box opens, so it is already there while the user reads the box. Each line also says background or foreground, which I derive by comparing the address of target with Image_Background, so the signature stays as it is.

Take an empty file a.png chosen as the background. Today the box shows Cannot load picture "a.png" and that is all. Afterwards the box is the same, and the log also gets Cannot load background picture "a.png": followed by the reader's reason. Take a 400 x 100 file b.png loaded as the foreground with size 96. Today LoadPicture logs nothing; afterwards it logs Loaded foreground picture "b.png": 400 x 100 scaled to 96 x 96.

Cancelling the file dialog still returns before any of this, so it logs nothing. A failed load still returns false before target is assigned. One small difference is that the reader lives until LoadPicture returns, so it may keep the file open while the error box is up, which I accept. A test should pin down the unchanged box text, an unchanged target after a failure, and both sizes in the success line. It should not compare the reason literally, since that wording belongs to Qt.

@@ -8,6 +8,7 @@
  */
 #include "AlphaColor_F.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -295,12 +296,21 @@
                                                         "All files (*.*)|*.*"),
                                          QString());
     if (!name) return false;
-    QImage image;
+    const std::string file = FromQString(*name);
+    const char* role = &target == &Image_Background ? "background" : "foreground";
+    // The reader, unlike QImage::load, can tell why a picture was refused.
+    QImageReader reader(*name);
+    const QImage image = reader.read();
     // A picture that fails to load shows an error naming the file and leaves the target unchanged.
-    if (!image.load(*name)) {
-        ShowMessage(TMessageKind::Error, Format("Cannot load picture \"%s\"", FromQString(*name).c_str()));
+    // The reason goes to the log only.
+    if (image.isNull()) {
+        AddLog(Format("Cannot load %s picture \"%s\": %s", role, file.c_str(),
+                      FromQString(reader.errorString()).c_str()));
+        ShowMessage(TMessageKind::Error, Format("Cannot load picture \"%s\"", file.c_str()));
         return false;
     }
+    AddLog(Format("Loaded %s picture \"%s\": %d x %d scaled to %d x %d", role, file.c_str(), image.width(),
+                  image.height(), size, size));
     // The picture is stretched to a square without keeping its aspect ratio and converted to
     // RGB32, as BlendAlphaPreview reads it.
     target = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
